Several main window tests pass even when the behaviour they are named after is broken. The bitmap-handle gauge would pass with value and maximum set in the wrong order, and a display list without an end word could reset its gauge. The forced rebuild could come at the wrong status. The action button's last check exercises nothing, Clear could ignore the Build view, an idle tab cross could be missing, and the render indicator could alternate between two frames. Make these tests fail in those cases, without weakening what they check already and without changing the program.

The tests concerned share one fault: their inputs or their checks cannot tell the right behaviour from a plausible wrong one. A test like that gives false confidence, because it stays green while the behaviour in its name is gone. I want each of them to fail in the wrong case I can name, and to pass with the program as it stands.

The clearest case is ActionButtonFollowsItsAction. It calls setShowable(false) on the button and then action.setVisible(true), and expects the button to stay hidden. The action has been visible since it was constructed, and QAction::setVisible returns early when the state does not change. No changed signal goes out, so the button has nothing to react to, and the check only sees the effect of setShowable(false).

The cure is to hide the action first, so that showing it again is a real change. I also run the same hide and show before setShowable(false), where the button has to go and come back. That first round shows that the button does react to the action's visibility, and without it the second round would prove little. A check right after setShowable(false) then separates its immediate effect from what the action does later.

GaugesTakeTheMaximumBeforeTheValue has a subtler problem. It sends handleTotals(7, 15) and expects 7. A QProgressBar ignores a value outside its range, and the default range ends at 100. If the handle gauge took the value first, 7 would still be accepted, and the maximum of 15 set afterwards would leave it alone. So the order is tested only for ramG, where 1500 lies above 100.

With handleTotals(150, 400) the two orders give different results. Set after the maximum, 150 is within a range of 400 and is shown. Set before it, 150 is above the default end of 100 and is dropped, so the value check fails. I check the maximum of 400 as well, as the test already does for ramG. The comment has to explain that both numbers must exceed 100, or someone may later pick a small one again.

The display-list part of that test has a similar blind spot. With no zero word, the gauge is expected to be unchanged, but it stands at 0 at that moment. A handler that set the gauge back to 0 would pass too. Once the gauge shows 300, sending 2048 words of 1 again separates the two: unchanged means 300, and a reset means 0. I keep the first check, because it still covers a handler that would report some other number when no end is found.

BuildStatusSequenceForcesOneRebuild compares the icon after every status, but it reads forcedBuilds only after the loop. The comment says that the first 2 forces a build and the second does not. Take a window that skips the first failure and forces at the second one. The total after the sequence 1, 2, 1, 2, 1, 0 is still 1, and today's checks accept it, although the rebuild comes one failure too late.

Here I prefer a table of steps, each with its status, its icon and the total of forced builds after it. The right window gives the totals 0, 1, 1, 1, 1, 1, while the late one gives 0 at the second step and fails there. The final failure after the success becomes the seventh row with a total of 2, which also brings its icon under the check. I could have kept the icon list and collected a second list beside it, but then a reader would have to match three sequences by position. The step number goes into each message, because several steps share a status.

RenderIndicatorCyclesThroughFourFrames compares the first key with the fifth and the first with the second. An indicator that alternates between two frames gives the keys A, B, A, B, A. The first equals the fifth and differs from the second, so it passes a test that has four frames in its name. Comparing every pair among the first four keys closes that, since the first and the third would be equal in that sequence. The window keeps an array of four frame pixmaps, so the four keys are probably distinct today. The check that the fifth key equals the first one stays as it is.

OutputSelectorAndClearButton claims in its failure message that the Build view was cleared, but nothing looks at the Build view. With Build selected, a Clear button that does nothing leaves "hello" in the simulation output, and that is all the test asks. To check the claim, the Build view needs text of its own before the click and has to be empty after it.

I find the Build view as the other QTextEdit under the parent of the simulation output, and I require it to be visible while Build is selected. The window holds its build output as a QTextEdit, and it probably sits beside the simulation view, because the Clear button shares that parent as well. Looking it up by object name would be shorter, but I know of no name for it, and giving it one would mean changing the program. After switching back I fill the Build view again and click Clear, so that a button that empties both views at once fails as well.

TabCloseIsTheCrossGreyUntilHoveredWithAPanelWhenHovered counts red pixels in the idle image and expects none. An empty, transparent image also has none, and its pixel at (1, 10) is transparent as required, so a style that draws no cross at all until the pointer arrives would pass. I count the pixels with any alpha in the idle image and ask for more than 10, the same number the hovered image must exceed in red pixels. Counting any alpha, instead of more than half opacity, avoids a guess about how the grey is made.

I considered helpers shared by these tests, but there is little to share. Each gap comes from the particular values or the particular moment of a check, and the remedy belongs beside it, with a comment that says why the input is chosen that way. The existing checks remain or become stricter. The 7 on the handle gauge gives way to 150 with its maximum, and the single comparison of the first two frame keys is one of the new pairs.

The main risk is that one of the stricter checks exposes a real fault in the program. The names, comments and messages of these tests already state the behaviour that I now check, so I expect them to hold, but the whole suite has to be run to confirm it. If I wanted to see each check work, I would break the matching behaviour for a moment, for example by setting the handle gauge's value before its maximum, and watch that one test fail.

@@ -171,15 +171,17 @@
 {
     window();
     emit m_Host->gpuAllocTotals(1500, 4000);
-    emit m_Host->handleTotals(7, 15);
+    emit m_Host->handleTotals(150, 400);
     auto* ramG = window().findChild<QProgressBar*>("ramGGauge");
     auto* handles = window().findChild<QProgressBar*>("handleGauge");
     ASSERT_TRUE(ramG && handles);
     // A QProgressBar ignores a value outside its range, and the default range ends at 100. Had the
-    // value been set before the maximum of 4000, 1500 would have been lost.
+    // value been set before the maximum, 1500 and 150 would have been lost. Both have to be above
+    // 100 for that, since a smaller value is accepted in either order.
     EXPECT_EQ(ramG->value(), 1500);
     EXPECT_EQ(ramG->maximum(), 4000);
-    EXPECT_EQ(handles->value(), 7);
+    EXPECT_EQ(handles->value(), 150);
+    EXPECT_EQ(handles->maximum(), 400);
 
     // The signal carries no length, and a zero word marks the end of the list. With all 2048 words
     // set to 1 there is no end to find.
@@ -193,6 +195,11 @@
     // The first zero word counts: its index, 300, is the gauge's value, and the one at 900 is not
     // reached.
     EXPECT_EQ(ramDl->value(), 300);
+    // While the gauge stood at 0, leaving it alone and setting it back to 0 looked the same. From
+    // 300 the two differ.
+    words.assign(2048, 1);
+    emit m_Host->displayList(0, words.data());
+    EXPECT_EQ(ramDl->value(), 300) << "no end word: unchanged, not reset";
 }
 
 TEST_F(MainWindowTest, BuildStatusSequenceForcesOneRebuild)
@@ -200,21 +207,34 @@
     window();
     auto* icon = window().findChild<QLabel*>("compileStatusIcon");
     ASSERT_TRUE(icon);
-    QStringList icons;
+    // forcedBuilds is the total after the step, so a build forced at the wrong step is noticed even
+    // when the total at the end is right.
+    struct Step
+    {
+        uint status;
+        const char* icon;
+        int forcedBuilds;
+    };
     // Status 1 shows the double arrow, 2 the cross and 0 the tick. The first 2 forces a build, the
-    // second does not, and the 0 at the end lets the next failure force one again.
-    for (uint status : {1u, 2u, 1u, 2u, 1u, 0u}) {
-        emit m_Host->buildStatus(status);
+    // second does not, and the 0 clears the flag, so the failure after it forces one again.
+    const Step steps[] = {
+        {1, "arrow-circle-double.png", 0},
+        {2, "cross-circle.png", 1},
+        {1, "arrow-circle-double.png", 1},
+        {2, "cross-circle.png", 1},
+        {1, "arrow-circle-double.png", 1},
+        {0, "tick.png", 1},
+        {2, "cross-circle.png", 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        emit m_Host->buildStatus(step.status);
         // The property holds a path; the part after the last slash is the file name to compare.
-        icons.append(icon->property("statusIcon").toString().section('/', -1));
-        EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull()) << status;
-    }
-    EXPECT_EQ(icons,
-        (QStringList{"arrow-circle-double.png", "cross-circle.png", "arrow-circle-double.png", "cross-circle.png",
-            "arrow-circle-double.png", "tick.png"}));
-    EXPECT_EQ(m_Host->forcedBuilds, 1);
-    emit m_Host->buildStatus(2);
-    EXPECT_EQ(m_Host->forcedBuilds, 2) << "a success clears the flag";
+        EXPECT_EQ(icon->property("statusIcon").toString().section('/', -1), step.icon) << "step " << number;
+        EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull()) << "step " << number;
+        EXPECT_EQ(m_Host->forcedBuilds, step.forcedBuilds) << "step " << number;
+    }
 }
 
 TEST_F(MainWindowTest, InspectorAndHandleGaugeFollowMainConfig)
@@ -289,9 +309,16 @@
     action.setEnabled(true);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), "Find");
+    action.setVisible(false);
+    EXPECT_FALSE(button.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button.isVisible());
     button.setShowable(false);
+    EXPECT_FALSE(button.isVisible());
     // Making the action visible must not bring back a button that setShowable(false) has ruled
-    // out.
+    // out. The action is hidden first, because setVisible(true) does nothing on an action that is
+    // visible already, and the button would have no change to follow.
+    action.setVisible(false);
     action.setVisible(true);
     EXPECT_FALSE(button.isVisible());
 }
@@ -337,7 +364,12 @@
         EXPECT_FALSE(indicator->pixmap(Qt::ReturnByValue).isNull());
     }
     EXPECT_EQ(keys[0], keys[4]);
-    EXPECT_NE(keys[0], keys[1]);
+    // Two frames shown in turn would also be back at the first one by the fifth signal, so the
+    // first four keys all have to differ from each other.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(keys[j], keys[i]) << "frames " << j << " and " << i;
+    }
 }
 
 } // namespace
@@ -419,14 +451,26 @@
             clear = button;
     }
     ASSERT_TRUE(clear);
+    // The Build view is the other text view beside the simulation output.
+    QTextEdit* build = nullptr;
+    for (auto* view : simulation->parentWidget()->findChildren<QTextEdit*>()) {
+        if (view != simulation)
+            build = view;
+    }
+    ASSERT_TRUE(build && build->isVisible());
     // Clear works on the view on display. With Build selected the simulation text must survive,
-    // and after switching back the same button empties it.
+    // and after switching back the same button empties it. Both views hold text before each click,
+    // so a button that does nothing or empties both is noticed.
+    build->setPlainText("built");
     clear->click();
+    EXPECT_TRUE(build->toPlainText().isEmpty());
     EXPECT_EQ(simulation->toPlainText(), "hello") << "the Build view was cleared";
     selector->setCurrentIndex(0);
     EXPECT_TRUE(simulation->isVisible());
+    build->setPlainText("built");
     clear->click();
     EXPECT_TRUE(simulation->toPlainText().isEmpty());
+    EXPECT_EQ(build->toPlainText(), "built") << "the simulation view was cleared";
 }
 
 TEST_F(MainWindowTest, ReplacedRecentProjectComesFirst)
@@ -475,7 +519,19 @@
             }
         return red;
     };
+    // Counts pixels on which anything was drawn. An empty image has no red pixel either, so the
+    // idle cross must also be shown to be there.
+    auto drawn = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++count;
+            }
+        return count;
+    };
     EXPECT_EQ(redness(idle), 0) << "greyed while the pointer is elsewhere";
+    EXPECT_GT(drawn(idle), 10) << "grey, but not missing";
     EXPECT_GT(redness(hovered), 10);
     // This pixel lies near the left edge at half height, so it checks the panel's background; the
     // idle image must be fully transparent there.
